The summary page scenario runs with one document in the database, so a receipt, a delete or a batch settlement that reaches documents the operator did not choose still passes. Both confirmation questions are also only ever answered with Yes. Money would be booked wrongly if either went astray. Let the scenario run beside a second owing document of the same customer. It should show that this document's balance, payment history and settlements stay as they were, that answering No to the delete or the batch writes nothing, and that the followed document's settlements add up to its paid amount.

The scenario saves one outbound document and takes it through a receipt, a delete and a batch. At every point the header table holds that single row. The query `select sfrq from x_djhzb` shows this plainly: it has no condition, and it only means "the history of this document" because no other header exists. The same assumption sits in `QStringList{kNumber}` as the whole list and in the total of 800 in panel 3.

This matters because each step is an action on a selection. The receipt and the delete act on the clicked row, and the batch acts on the ticked rows. With one row, "the selected document" and "every document" are the same set, so the checks cannot tell a correct update from one that has lost its condition.

Take a batch that settles everything listed and ignores the ticks. Under the present lines the only document goes from 800/300/500 to 800/800/0, which is exactly what is expected, and the test passes. With a second document of 600 and 100 paid, the same fault turns 600/100/500 into 600/600/0, and a comparison with its earlier state fails.

So I add a neighbour through `owing`, which the fixture already offers. It writes a header and, for the paid part, one settlement, so the neighbour is consistent from the start. I leave the party at its default, which is the same customer as the followed document. That is the harder case, because an update keyed on the customer instead of the document number would hit both.

The order in the list needs some care. The list opens in number order, so `XS250320000001` comes after `XS250310000001` and the followed document keeps row 0. The existing `cell(0, ...)`, `clickRow(0)` and `tick(0)` calls therefore keep their meaning. Putting the neighbour first would also test which row the list returns to after each step, but that is a separate question and I do not want this scenario to depend on it.

Two expectations have to change with the data. The list now holds both numbers, and the amount total becomes 800 + 600 = 1400. Neither check gets weaker: the list check now fixes an order as well, and the total shows that both rows are summed.

For the neighbour I want a single comparison per step rather than several repeated lines. `documentState` joins the balance, the `sfrq` history, and the count and sum of the settlements into one text. I read it once before the list is opened, after asserting that the balance is 600/100/500, and compare it after the receipt, after the delete and at the end. The alternative is `seed::Snapshot`, which covers every table. It suits an action that writes nothing at all, but here the followed document is supposed to change, so a snapshot of everything would differ for good reasons.

The history queries need the document number now. Without it, the scalar would return whichever header the database gives first, and the test would be right only by accident. `paymentHistory` takes the number, and the starting value, the value after the receipt, the value after the delete and the value after the batch all go through it.

The settlements are also worth checking against the header. The balance checks read the paid amount stored in the header, so a header that is updated while the settlement row holds a different amount would pass some of them. `settledSum` adds up `hkje` for one document. For the followed document it must give 300 after saving, 500 after the receipt of 200, 300 after the delete and 800 after the batch. These are the paid figures of the balances at the same points. I convert the text with `toDouble`, so it does not matter whether the sum is rendered as 300 or 300.0.

The lower pane gets a check that only two documents make possible. Clicking row 1 must list the neighbour's one receipt, and clicking row 0 must list the deposit of the followed document. Both have a record count of 1, so the count alone would not notice a pane that failed to follow the click. I therefore compare `zddh` with the number stored for each document. The settlement dialog's `Edit1` is checked as well, because after a visit to the other row it must open on the document clicked last.

The declined questions are the other half of what must be left alone. At present the delete and the batch each queue `answer(true)`, so code that asks and then ignores the reply would pass. After the receipt, the followed document stands at 800/500/300 with two settlements summing to 500. A No to the delete must leave that state and both listed receipts, and the question must still name the receipt. Only then does the scenario answer Yes and arrive at 800/300/500.

I call `last()` again before the confirmed delete. The page probably leaves the receipt cursor alone after a No, but the scenario does not need to rely on that, and moving the cursor explicitly keeps the second attempt aimed at the same receipt. For the same reason the row is ticked again before the confirmed batch. Setting the tick to checked twice does no harm, and the test then makes no claim about whether a declined batch keeps its ticks.

At the end, the count of `批量还款` rows must be exactly 1. The existing scalar reads just one value from the matching rows, so a second row written for the neighbour could go unnoticed there. The list's second row must still show 500 owed, which checks the refreshed grid as well as the stored header.

I keep all this in the one scenario instead of writing a second test. The point is that each existing step leaves the neighbour alone, and a separate test would have to repeat the save, the receipt, the delete and the batch to say the same. What it should pin down is narrow: the chosen document moves through the same balances as today, the other one does not move, and a No changes neither balance, history nor settlements of the document it concerns.

@@ -15,6 +15,9 @@
 // Shared by the save, the list check and every balance check, so the scenario follows one document
 // throughout.
 const QString kNumber = QStringLiteral("XS250310000001");
+
+// A second owing document beside it, never ticked and never settled: no step may change it.
+const QString kOther = QStringLiteral("XS250320000001");
 
 // An outbound document of 800 (20 kg at 40) saved on 2025-03-10 with 300 paid now.
 void saveOutboundDocument()
@@ -61,29 +64,68 @@
     SaveDocument(in);
 }
 
+// The payment history kept in the header of one document.
+QString paymentHistory(SummaryFixture &f, const QString &number)
+{
+    return f.scalar(QStringLiteral("select sfrq from x_djhzb where djh='%1'").arg(number));
+}
+
+// The sum of the settlements recorded on one document; it must agree with the header's paid amount.
+double settledSum(SummaryFixture &f, const QString &number)
+{
+    return f.scalar(QStringLiteral("select sum(hkje) from x_hkb where qkdh='%1'").arg(number)).toDouble();
+}
+
+// The settlement number of a document that has exactly one settlement.
+QString onlySettlement(SummaryFixture &f, const QString &number)
+{
+    return f.scalar(QStringLiteral("select zddh from x_hkb where qkdh='%1'").arg(number));
+}
+
+// Balance, payment history, and the count and sum of the settlements of one document as one text:
+// two of them are equal when a step left the document alone.
+QString documentState(SummaryFixture &f, const QString &number)
+{
+    const int settlements = f.count(QStringLiteral("x_hkb"), QStringLiteral("qkdh='%1'").arg(number));
+    return f.balance(number) + QLatin1Char('|') + paymentHistory(f, number) + QLatin1Char('|')
+           + QString::number(settlements) + QLatin1Char('|') + FormatGeneral(settledSum(f, number));
+}
+
 } // namespace
 
 TEST(SummaryScenario, ReceiptDeleteAndBatchThroughThePage)
 {
     SummaryFixture f;
     saveOutboundDocument();
+    // The same customer's other document: 600 with 100 paid. Its number sorts after kNumber, so the
+    // document followed stays on row 0 of the list.
+    f.owing(kOther, 600, 100);
+    ASSERT_EQ(f.balance(kOther), QStringLiteral("600/100/500"));
+    const QString otherBefore = documentState(f, kOther);
+    EXPECT_DOUBLE_EQ(settledSum(f, kNumber), 300);
     // The header's sfrq holds the payment history, and later steps compare it against this
     // starting value.
-    const QString deposit = f.scalar(QStringLiteral("select sfrq from x_djhzb"));
+    const QString deposit = paymentHistory(f, kNumber);
     ASSERT_TRUE(deposit.endsWith(QStringLiteral("金额:300;"))) << deposit.toStdString();
 
     // Listed with 800 / 300 / 500.
     f.page->listPane->BitBtn20->click();
-    ASSERT_EQ(f.listed(), QStringList{kNumber});
+    ASSERT_EQ(f.listed(), (QStringList{kNumber, kOther}));
     EXPECT_EQ(f.cell(0, QStringLiteral("zje")), QStringLiteral("800"));
     EXPECT_EQ(f.cell(0, QStringLiteral("yfkje")), QStringLiteral("300"));
     EXPECT_EQ(f.cell(0, QStringLiteral("wfkje")), QStringLiteral("500"));
-    EXPECT_EQ(f.panel(3), QStringLiteral("800"));
+    // The total covers both rows: 800 + 600.
+    EXPECT_EQ(f.panel(3), QStringLiteral("1400"));
 
     // "单个收款" shows the receipts; a click on the row lists them.
     f.page->listPane->BitBtn83->click();
     EXPECT_EQ(f.page->pg3->currentWidget(), f.page->pg3->TabSheet10);
+    // Each document has one receipt, so the settlement number tells whose is shown.
+    f.clickRow(1);
+    EXPECT_EQ(f.page->pg3->qhkmxcx.recordCount(), 1);
+    EXPECT_EQ(f.page->pg3->qhkmxcx.text(QStringLiteral("zddh")), onlySettlement(f, kOther));
     f.clickRow(0);
+    EXPECT_EQ(f.page->pg3->qhkmxcx.text(QStringLiteral("zddh")), onlySettlement(f, kNumber));
     // The 300 paid at saving already counts as one receipt.
     EXPECT_EQ(f.page->pg3->qhkmxcx.recordCount(), 1);
 
@@ -92,6 +134,8 @@
         // Assumes the next dialog opened is a TFormxzhk.
         auto *dialog = static_cast<TFormxzhk *>(d);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("应收管理"));
+        // Opened on the row clicked last, not on the other document.
+        EXPECT_EQ(dialog->Edit1->text(), kNumber);
         EXPECT_EQ(dialog->Edit4->text(), QStringLiteral("500"));
         EXPECT_EQ(dialog->Edit5->text(), QStringLiteral("300"));
         EXPECT_EQ(dialog->Edit12->text(), QStringLiteral("800"));
@@ -108,7 +152,9 @@
     // Balance reads total/paid/owed: 300 + 200 = 500 paid, 800 - 500 = 300 owed.
     EXPECT_EQ(f.balance(kNumber), QStringLiteral("800/500/300"));
     EXPECT_EQ(f.cell(0, QStringLiteral("wfkje")), QStringLiteral("300"));
-    const QString history = f.scalar(QStringLiteral("select sfrq from x_djhzb"));
+    EXPECT_DOUBLE_EQ(settledSum(f, kNumber), 500);
+    EXPECT_EQ(documentState(f, kOther), otherBefore);
+    const QString history = paymentHistory(f, kNumber);
     EXPECT_EQ(history, deposit + QStringLiteral("2025-03-12 金额:200;"));
     EXPECT_TRUE(history.contains(QStringLiteral("金额:300;2025-03-12 金额:200;")));
     // ASSERT because the delete step picks the last of these records.
@@ -118,15 +164,32 @@
     f.page->pg3->qhkmxcx.last();
     // Its zddh must appear in the delete confirmation question.
     const QString receipt = f.page->pg3->qhkmxcx.text(QStringLiteral("zddh"));
-    // The answer is queued before the click that asks.
+    // A No to the question keeps the receipt. Each answer is queued before the click that asks.
+    const QString withReceipt = documentState(f, kNumber);
+    f.prompt.answer(false);
+    f.page->pg3->BitBtn53->click();
+    EXPECT_TRUE(f.prompt.questions.last().contains(receipt));
+    EXPECT_EQ(documentState(f, kNumber), withReceipt);
+    ASSERT_EQ(f.page->pg3->qhkmxcx.recordCount(), 2);
+    // The same receipt again, now with a Yes.
+    f.page->pg3->qhkmxcx.last();
     f.prompt.answer(true);
     f.page->pg3->BitBtn53->click();
     EXPECT_EQ(f.prompt.questions.last(),
               QStringLiteral("您确定要删除自动单号为：") + receipt + QStringLiteral("记录吗？"));
     EXPECT_EQ(f.balance(kNumber), QStringLiteral("800/300/500"));
+    EXPECT_DOUBLE_EQ(settledSum(f, kNumber), 300);
+    EXPECT_EQ(documentState(f, kOther), otherBefore);
     // Deleting removes the 200 entry from the history, leaving it exactly as saved.
-    EXPECT_EQ(f.scalar(QStringLiteral("select sfrq from x_djhzb")), deposit);
+    EXPECT_EQ(paymentHistory(f, kNumber), deposit);
     EXPECT_EQ(f.page->pg3->qhkmxcx.recordCount(), 1);
+
+    // A No to the batch question settles nothing, although the row is ticked.
+    const QString beforeBatch = documentState(f, kNumber);
+    f.tick(0);
+    f.prompt.answer(false);
+    f.page->listPane->BitBtn82->click();
+    EXPECT_EQ(documentState(f, kNumber), beforeBatch);
 
     // The batch settles the rest: 500, "批量还款", today; nothing owed.
     f.tick(0);
@@ -140,8 +203,13 @@
     EXPECT_EQ(f.scalar(QStringLiteral("select hkje || '|' || zy || '|' || djrq || '|' || bz from x_hkb "
                                       "where zy='批量还款'")),
               QStringLiteral("500.0|批量还款|2025-03-20|应收款"));
-    EXPECT_EQ(f.scalar(QStringLiteral("select sfrq from x_djhzb")), deposit + QStringLiteral("2025-03-20 金额:500;"));
+    EXPECT_EQ(f.count(QStringLiteral("x_hkb"), QStringLiteral("zy='批量还款'")), 1);
+    EXPECT_DOUBLE_EQ(settledSum(f, kNumber), 800);
+    EXPECT_EQ(paymentHistory(f, kNumber), deposit + QStringLiteral("2025-03-20 金额:500;"));
     EXPECT_EQ(f.cell(0, QStringLiteral("wfkje")), QStringLiteral("0"));
+    // The other document was not ticked and still owes its 500, stored and listed.
+    EXPECT_EQ(documentState(f, kOther), otherBefore);
+    EXPECT_EQ(f.cell(1, QStringLiteral("wfkje")), QStringLiteral("500"));
     // Any error raised anywhere in the scenario is printed one per line.
     EXPECT_TRUE(f.prompt.errors.isEmpty()) << f.prompt.errors.join('\n').toStdString();
 }
